The tests for file helpers and for `containerURL` change settings of the whole process and do not give them back reliably. The environment variables that `containerURL` consults stay empty after its test, `HOME` among them. The umask stays 0 if a helper throws halfway through the replacement test. Later tests in the same process can then pass or fail for the wrong reason. The umask, the file size limit, the SIGXFSZ handler and those variables should be as they were once the test ends, even if it ends early. The replacement test should also fail if the current file size limit cannot be read. The existing checks stay.

These tests have to change state that belongs to the process and not to a test: the umask, `RLIMIT_FSIZE`, the SIGXFSZ handler and some environment variables. Whatever a test leaves behind is what the next test in the same process starts with. So I look at each of these settings and ask whether it comes back on every way out of the test body.

The environment is the clearest case, because there it does not come back at all. The loop over `rows` calls `::setenv(names[i], values[i], 1)` for each row, and nothing records the earlier values. The last row is `{"", "", ""}`. If `HOME` is `/root` before the test, it is the empty string afterwards, even when every expectation passes. Anything later in the process that looks for a home directory or a group container then sees an environment that no user has.

The umask does come back, but only on the straight path. The test sets it to 0 and calls `::umask(mask)` after the last `put`. In between, it constructs `AtomicWrite` objects, calls `first.commit()` and reads the file back, and the file operations report failure by throwing `CocoaError`. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. With an initial umask of 022, a throw from `first.commit()` therefore leaves 0 in force, and a later test that checks a mode could pass or fail because of it.

The file size limit is less exposed. `EXPECT_THROW` catches an exception of another type as well and reports it as a failure, so the two restoring calls after it normally run. They are skipped if GoogleTest is told to throw on failure, because the failed expectation then leaves the body itself. A process that keeps a limit of 4096 bytes would produce confusing errors later, so I want this setting covered by the same rule as the others.

There is a second weakness in that place. The result of `::getrlimit` is ignored, and `limit` starts out zeroed. If the call failed, the test would later "restore" a limit of 0 bytes, which is worse than not restoring anything. An `ASSERT_EQ` on the result stops the test before the limit is touched. That early return is safe only if the umask is restored on the way out, which is one more reason to tie the restoring to the scope.

The remedy is a small guard, `Finally`, that holds a function and calls it in its destructor. I prefer it to a try and catch around each test, which would repeat the restoring code and still miss the early return of a fatal assertion. A separate class for each setting would also work, but that means three classes with one use each. A fixture with `TearDown` would move the saved values away from the lines that change them. The guard's move constructor is deleted, so the function cannot run twice.

The order inside each scope matters. For the limit, the guard is created after the signal disposition has been changed and before the small limit is set, so both are covered when the expectation runs. It puts the limit back first and the handler second, so SIGXFSZ is still ignored until the small limit is gone. The inner block ends directly after the expectation, so `Support::readFile` and everything after it run under the former limit, as they do today. The saved values are declared before their guards, so they are still alive when a guard reads them.

For the environment I have to tell a variable that is empty from one that is not set. An `std::optional<std::string>` per name does that, and copying the text is necessary because the pointer from `getenv` need not survive a later `setenv`. With `HOME=/root` and `XDG_DATA_HOME` unset beforehand, the present lines leave both set to the empty string. The new lines leave `HOME` as `/root` and remove `XDG_DATA_HOME` again. A variable that was empty before is set to empty again.

The umask now stays 0 a little longer, until the end of the replacement test. That does not weaken the mode check: 0600 still has to come from the write itself, because a mask of 0 takes no permission bits away. The guard is declared after `directory`, so the mask is restored before the temporary directory is removed.

No expected value changes, and the rows, the 10,000-byte write and the 200,000-byte text stay as they are. I do not add a test for the guard, since its destructor is a single call. What is worth trying by hand is running the tests in shuffled order and making `first.commit()` throw once, then checking the umask in a test that follows.

@@ -8,7 +8,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -27,11 +32,24 @@
 // Writes and commits in one step.
 void put(const path& file, std::string_view text) { Files::AtomicWrite(file, bytes(text)).commit(); }
 
+// Calls a function at the end of the scope, however it is left. Tests that change the whole process
+// use it to put things back for those that run after them.
+class Finally {
+public:
+    explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Finally() { undo_(); }
+    Finally(Finally&&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST(Files, AreReplacedWholeAndForTheUserAlone) {
     const Support::TemporaryDirectory directory;
     const path file = directory / "file";
     // A umask of 0 means the later 0600 mode can only come from the write itself.
     const mode_t mask = ::umask(0);
+    const Finally restoreMask([mask] { ::umask(mask); });
     Files::AtomicWrite first(file, bytes("old"));
     // Another writer changes the file between creation and commit, yet the commit still puts "old"
     // in place.
@@ -40,15 +58,19 @@
     { const Files::AtomicWrite uncommitted(file, bytes("new")); }
 
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Limits files to 4096 bytes and ignores SIGXFSZ, so the 10,000-byte write fails with an error
-    // instead of killing the process.
-    const rlimit small{4096, limit.rlim_max};
-    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(put(file, std::string(10'000, 'x')), CocoaError);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, handler);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    {
+        // Limits files to 4096 bytes and ignores SIGXFSZ, so the 10,000-byte write fails with an
+        // error instead of killing the process.
+        const rlimit small{4096, limit.rlim_max};
+        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        const Finally restoreLimit([&] {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, handler);
+        });
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_THROW(put(file, std::string(10'000, 'x')), CocoaError);
+    }
     // The failed write left the committed "old" content and no partial file.
     EXPECT_EQ(Support::readFile(file), "old");
 
@@ -56,7 +78,6 @@
     // full.
     const std::string text = "new\0"s + std::string(200'000, 'x');
     put(file, text);
-    ::umask(mask);
     EXPECT_EQ(Support::readFile(file), text);
     EXPECT_EQ(Support::mode(file), 0600u);
     EXPECT_THAT(Files::names(directory.path()), testing::ElementsAre("file"));
@@ -108,6 +129,20 @@
     const std::pair<std::array<const char*, 3>, std::optional<path>> rows[] = {
         {{"/chosen", "/data", "/home"}, "/chosen/group"}, {{"", "/data", "/home"}, "/data/group-containers/group"},
         {{"", "data", "/home"}, "/home/.local/share/group-containers/group"}, {{"", "", ""}, {}}};
+    // The variables get their former values back; those that were not set are removed again.
+    std::vector<std::optional<std::string>> former;
+    for (const char* const name : names) {
+        const char* const value = std::getenv(name);
+        former.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    const Finally restoreEnvironment([&] {
+        for (std::size_t i = 0; i < former.size(); ++i) {
+            if (former[i])
+                ::setenv(names[i], former[i]->c_str(), 1);
+            else
+                ::unsetenv(names[i]);
+        }
+    });
     for (const auto& [values, expected] : rows) {
         // An empty value sets the variable empty rather than removing it.
         for (std::size_t i = 0; i < values.size(); ++i) ::setenv(names[i], values[i], 1);
